When a PDF cannot be described, the production checks decide whether that counts as a refusal or a failure. That decision is buried in nested handlers and covers only some of the failure kinds. The comment on the compression error mentions budget, memory and time, but a crashed worker or failed work ends there too. A kind added later would get an outcome nobody chose. Please restructure this part so that the outcome of every worker and inspector failure kind is stated explicitly and a new kind is hard to overlook. Callers must get the same errors, with the same contents, as today.

The hook that describes a PDF for the replacer catches two failure types. For `PDFWorker::Failure` it tests for `pageTooComplex`, throws a `PDFRefusal` in that case, and turns everything else into `CompressionError::pdfCompressionFailed` with the failure's message. For `PDFInspector::Failure` it tests for `encrypted` and then for `signedDocument`, throws the matching `PDFRefusal`, and otherwise rethrows what it caught. The results are sound. The weak point is that only three kinds are written down, and every other kind gets its outcome by falling past an `if`.

The comment shows what this costs. It describes the compression error as meaning over a budget, out of memory or out of time. `PDFWorker::Failure::Case` has six values, though, and two more of them arrive at the same throw: `crashed`, where the child ends without an answer, and `failed`, where the work itself fails with a message. Someone relying on that comment would look for a crashed worker's handling somewhere else. The comment about the limit is also off, because converting an unsigned 64-bit value to `std::int64_t` changes its signedness and widens nothing.

The larger risk is a later addition to either enum. Suppose the inspector learns to report another kind of protected document. The present handler compiles without complaint and rethrows it as if the file were damaged, although a refusal may be what the user should see. The question of whether the new kind is a refusal is never put to anyone.

So I separate the decision from the throwing. Two overloads of `refusalFor`, one for each failure type, return a `std::optional<PDFRefusal>`: the refusal that the failure stands for, or none. Each is a `switch` that names every case and has no `default`. Without a `default`, a compiler with its switch warning enabled reports an enumerator that is missing. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the full list of kinds is there to read in one place.

I considered putting the two switches straight into the catch blocks. That would give the same coverage, but the hook is already a lambda holding a `try` with two handlers, and two more switches would hide the simple flow further. I also considered helpers that throw by themselves. For the inspector that fits badly, since the fallback there is a bare `throw;` that passes the caught exception on unchanged, and it reads most clearly directly inside the handler. Returning an optional lets both handlers begin with the same line and keep their own fallback.

Two inputs show that the results stay the same. Take a worker failure of kind `pageTooComplex` with a limit of 5000. Today the `if` matches and a `PDFRefusal` with `maximum()` 5000 is thrown. With the new code `refusalFor` returns that same refusal and the handler throws it. Now take a worker failure of kind `crashed` with the message "worker ended". Today it passes the `if` and becomes `pdfCompressionFailed(url, "worker ended")`. With the new code the switch breaks out, the function returns `std::nullopt`, and the handler throws the identical error.

On the inspector side, `encrypted` and `signedDocument` still become their refusals, while `pageUnavailable`, `cannotRender`, `notPDF` and `empty` yield none and reach the bare `throw;`. Writing `throw *refusal` on a const optional is safe: the exception object is a copy whose type is plain `PDFRefusal`, so handlers that catch that type still match. I keep the conversion of the limit as it is. A limit above the signed maximum would turn negative, but a per-page form budget is probably nowhere near that size, and changing the value would go beyond a restructuring.

Both functions go into an unnamed namespace, because nothing outside this translation unit needs them and the header declares only the two factory functions. `std::optional` and `std::int64_t` are now used directly in the helpers, so I include `<optional>` and `<cstdint>` explicitly. The description at the top of the file gains a clause saying where the decision lives.

Since the helpers are internal, a test has to go through `productionReplacementChecks().describePDF`. The useful cases are an encrypted PDF and one with a signature field, which must give a `PDFRefusal` of the right kind, and a file that is not a PDF, which must still surface as `PDFInspector::Failure` with kind `notPDF`. The PDF replacement tests already build their replacer with `makeFileReplacer()`, so they use this hook and should pass untouched. A crashed or timed-out worker is harder to provoke reliably, and for those kinds the explicit case list is the main safeguard.

@@ -2,10 +2,13 @@
  * Builds the production set of replacement checks, pointing each image, PDF, SVG, Office, video
  * and audio hook at its inspector, and a factory that hands those checks to a new FileReplacer.
  * PDF description also turns worker and inspector failures into the refusals and compression
- * errors the replacer reports.
+ * errors the replacer reports; the two refusalFor functions decide, kind by kind, which failures
+ * are refusals.
  */
 #include "engine/service/file_replacer_factory.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/audio_compressor.h"
@@ -19,6 +22,44 @@
 
 namespace zorvane {
 
+namespace {
+
+// The refusal a PDF failure stands for, or none when it is no refusal. Both switches name every
+// case and have no default, so that the compiler can point out a case without a decision here.
+std::optional<PDFRefusal> refusalFor(const PDFWorker::Failure& failure) {
+    using Case = PDFWorker::Failure::Case;
+    switch (failure.kind()) {
+        case Case::pageTooComplex:
+            // The refusal carries the per-page budget as a signed count.
+            return PDFRefusal(PDFRefusal::Case::pageTooComplex, static_cast<std::int64_t>(failure.limit()));
+        case Case::overBudget:
+        case Case::outOfMemory:
+        case Case::timedOut:
+        case Case::crashed:
+        case Case::failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<PDFRefusal> refusalFor(const PDFInspector::Failure& failure) {
+    using Case = PDFInspector::Failure::Case;
+    switch (failure.kind()) {
+        case Case::encrypted:
+            return PDFRefusal(PDFRefusal::Case::encrypted);
+        case Case::signedDocument:
+            return PDFRefusal(PDFRefusal::Case::signedDocument);
+        case Case::pageUnavailable:
+        case Case::cannotRender:
+        case Case::notPDF:
+        case Case::empty:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReplacementChecks productionReplacementChecks() {
     using Path = std::filesystem::path;
     ReplacementChecks checks;
@@ -29,20 +70,11 @@
         try {
             return std::make_shared<const PDFDescriptor>(PDFWorker::describe(url));
         } catch (const PDFWorker::Failure& failure) {
-            // Page complexity is the one worker failure turned into a refusal; its limit is
-            // widened to a signed 64-bit count.
-            if (failure.kind() == PDFWorker::Failure::Case::pageTooComplex)
-                throw PDFRefusal(PDFRefusal::Case::pageTooComplex, static_cast<std::int64_t>(failure.limit()));
-            // Over a budget, out of memory or out of time: a compression failure that says which.
+            if (const auto refusal = refusalFor(failure)) throw *refusal;
+            // Any other worker failure is a compression failure with the worker's message.
             throw CompressionError::pdfCompressionFailed(url, failure.what());
         } catch (const PDFInspector::Failure& failure) {
-            // The two refusals the replacer reports as such; every other failure is damage.
-            if (failure.kind() == PDFInspector::Failure::Case::encrypted) {
-                throw PDFRefusal(PDFRefusal::Case::encrypted);
-            }
-            if (failure.kind() == PDFInspector::Failure::Case::signedDocument) {
-                throw PDFRefusal(PDFRefusal::Case::signedDocument);
-            }
+            if (const auto refusal = refusalFor(failure)) throw *refusal;
             // Rethrows the original inspector failure unchanged, keeping its type for the caller.
             throw;
         }
